The tests for deleting, renaming and copying an item's files use graphic practises almost everywhere, and the incomplete set they try lacks only the thumbnail, which is the last file. An operation that gives up at the first missing file would still pass, although the remaining files must be handled whichever one is absent. Please cover every item kind, with each file of the set missing in turn. The tests should also show that one occupied target file is enough to refuse a rename, that a copy replaces such a file completely, and that neighbouring items survive a delete.

The file-set tests make a promise in their opening comment: a missing member is reported as failure while the remaining members are still handled. I want to know whether the checks really hold the program to that, and the delete test shows that they do not. It writes `a.gmp` and `a.jpg`, leaves out the thumbnail, and expects `deleteItemFiles` to return false with both existing files gone.

The weakness is the position of the gap. `itemFiles` lists a graphic practise as the data file, the picture and then the thumbnail, so the missing file is the last one. By the time an implementation that works in that order meets the gap, there is nothing left to handle. Going on after a failure and returning at the first failure therefore look the same from this test.

An example makes this concrete. Suppose a delete walks the set in order and returns false as soon as one file is absent. With `a.gmp` and `a.jpg` present it deletes both, fails on `aSmall.jpg` and returns false, so the present checks pass. If `a.gmp` is the missing file instead, the same delete stops at once and leaves the picture and the thumbnail behind as orphans. That is the outcome the opening comment rules out, and this test does not notice it.

The second gap is the range of kinds. The program has seven item kinds, each with its own list of file suffixes, and the operations take the kind as an argument. Apart from a short delete of a `.tac` file, the checks on these lines use `ItemKind::GraphicPractise`. I prefer to loop over `allItemKinds()`, which the extension test already does, because a kind that joins the table later is then covered without anyone remembering to extend the tests.

For that I need helpers that do not know any file names. `writeItem` asks `itemFiles` for the set and writes each member, except the one at the index given as `missing`, where the default of -1 leaves none out. `expectItem` reads the same set back, and `noFileLeft` answers whether any member of a stem still exists. Writing the suffixes out by hand for each kind would be the alternative, but it would repeat the table under test and go stale with it.

The content of each file matters too. `writeItem` writes the tag followed by the member index, so for a graphic practise with the tag "a" the data file holds "a0", the picture "a1" and the thumbnail "a2". If a rename put the picture under the name of the thumbnail, `expectItem` would see "a1" where it wants "a2". The single "x" that `writeFile` uses by default could not show that.

Because the helpers trust `itemFiles`, the extension test has to vouch for it a little more. Today its loop checks that the first entry is the data file. I add that the set has as many files as `fileSuffixes` has entries and that no name occurs twice. Without the first check, a list that lost a member would quietly shrink the new tests as well, since the helpers would neither write nor look for the lost file.

The new delete test first removes a complete set and expects true. It then rebuilds the set once per index with that member absent, and each time expects false and no file left. With `missing` at 0 for a graphic practise, only `a.jpg` and `aSmall.jpg` are written. The stopping delete from my example leaves both, so `noFileLeft` returns false and the test fails. A second item `b` lies in the same directory throughout, and all its files must still have their content at the end.

Rename and copy get the same treatment in one loop that starts at -1, so the complete set is simply the first round. The expected result is `missing < 0`: true for the complete set and false for every gap. The copy runs first, and both the copy and the source are compared afterwards, then the rename moves the source to a third stem. For a kind whose set is a single file, the round with index 0 has no files at all, and both calls still have to return false.

I considered also checking that a copy leaves no file at the target for the missing member. I know that the operations are declared to go on past a missing file and return false, and the new checks rest on that. What remains at the target name of an absent source is not part of that statement, so `expectItem` skips the index in `missing` and the test does not pin down a detail nobody has promised.

The refusal to rename onto an existing item has a related gap. The present check tries one target, `b`, and afterwards looks only at whether the picture of `a` is still there. It does not show that any single occupied name is enough. The new test places one file at a time in the target set and expects the rename to return false, the source to be complete, and the occupying file to keep its content. An implementation that looks only at the target's data file would fail as soon as the picture is the occupied name.

Copy treats the same situation differently on purpose, because it is declared to replace existing targets. So the same round goes on to copy `a` over `b` and expects true with the content of `a`. The old file is 100 bytes long while the new content is a short tag and index, such as "a0". A copy that wrote over the start of the old file without truncating it would leave 98 old bytes at the end, and the comparison would catch that. The existing refusal to copy an item onto itself stays as it is.

In the existing rename test one sharper check fits directly after the successful rename from `a` to `c`. At present only `a.gmp` is checked as gone from the old stem, so a rename that copied the picture and left the original would pass at this point. `noFileLeft` closes that for all three names, and the more specific check on the data file stays beside it.

Two practical points remain. A loop over kinds makes a bare failure line hard to place, so each round sets a `SCOPED_TRACE` with the data extension, and the checks inside the inner loops print the index. Each kind also gets its own temporary directory, because two kinds may well use the same picture suffix and would then share file names under one stem. The opening comment has to state the wider promise, and the comment in the delete test should say that the thumbnail is the last member, so that a reader sees why the other positions have a test of their own.

@@ -3,8 +3,9 @@
  * functions that delete, rename and copy an item's whole file set, all on files written into
  * temporary directories. An item is named by a stem without extension, and each kind turns that
  * stem into a fixed list of files whose first entry is the data file. The tests show that a
- * missing member of a set is reported as failure while the remaining members are still handled.
- * They also show that rename and copy refuse targets that would mix or truncate file sets.
+ * missing member of a set is reported as failure while the remaining members are still handled,
+ * whichever member it is and for every item kind. They also show that rename and copy refuse
+ * targets that would mix or truncate file sets, and that a copy replaces a file already there.
  */
 #include "storage/ItemFiles.h"
 #include "storage/ItemKinds.h"
@@ -38,6 +39,34 @@
 QString at(const QTemporaryDir& dir, const char* name) {
     // Joins a name under the temporary directory.
     return QDir(dir.path()).filePath(QString::fromUtf8(name));
+}
+
+// Writes an item's file set except the member at index `missing`; -1 leaves none out. The content
+// names the item and the member, so a file that ends up under the wrong name is noticed.
+void writeItem(ItemKind kind, const QString& stem, const QByteArray& tag, int missing = -1) {
+    const QStringList files = itemFiles(kind, stem);
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != missing)
+            writeFile(files.at(i), tag + QByteArray::number(i));
+    }
+}
+
+// Checks an item's files against what writeItem writes for the same tag and `missing`.
+void expectItem(ItemKind kind, const QString& stem, const QByteArray& tag, int missing = -1) {
+    const QStringList files = itemFiles(kind, stem);
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != missing)
+            EXPECT_EQ(readFile(files.at(i)), tag + QByteArray::number(i)) << i;
+    }
+}
+
+bool noFileLeft(ItemKind kind, const QString& stem) {
+    // True when no member of the item's set exists.
+    for (const QString& file : itemFiles(kind, stem)) {
+        if (QFile::exists(file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +90,12 @@
     // Collects both the data and the backup extension of every kind, so a clash between any two of
     // them is caught.
     for (const ItemKindInfo& info : allItemKinds()) {
-        EXPECT_EQ(itemFiles(info.kind, QStringLiteral("s")).constFirst(),
-                  QStringLiteral("s") + dataExtension(info.kind));
+        SCOPED_TRACE(info.dataExtension);
+        QStringList files = itemFiles(info.kind, QStringLiteral("s"));
+        EXPECT_EQ(files.constFirst(), QStringLiteral("s") + dataExtension(info.kind));
+        // One file per suffix of the table, and no file twice.
+        EXPECT_EQ(files.size(), std::ssize(info.fileSuffixes));
+        EXPECT_EQ(files.removeDuplicates(), 0);
         EXPECT_FALSE(seen.contains(dataExtension(info.kind)));
         EXPECT_FALSE(seen.contains(backupExtension(info.kind)));
         seen << dataExtension(info.kind) << backupExtension(info.kind);
@@ -112,8 +145,8 @@
     writeFile(stem + QStringLiteral(".gmp"));
     writeFile(stem + QStringLiteral(".jpg"));
     writeFile(at(tmp, "b.gmp"));
-    // Returns false because the thumbnail does not exist, yet the data file and picture are
-    // deleted and the unrelated item stays.
+    // Returns false because the thumbnail, the last member, does not exist, yet the data file and
+    // picture before it are deleted and the unrelated item stays.
     EXPECT_FALSE(deleteItemFiles(ItemKind::GraphicPractise, stem));
     EXPECT_FALSE(QFile::exists(stem + QStringLiteral(".gmp")));
     EXPECT_FALSE(QFile::exists(stem + QStringLiteral(".jpg")));
@@ -123,6 +156,27 @@
     EXPECT_TRUE(deleteItemFiles(ItemKind::TacticsPractise, stem));
     // An empty stem is refused.
     EXPECT_FALSE(deleteItemFiles(ItemKind::TacticsPractise, QString()));
+}
+
+TEST(ItemFiles, DeleteHandlesEveryKindWithAnyMemberMissing) {
+    for (const ItemKindInfo& info : allItemKinds()) {
+        SCOPED_TRACE(info.dataExtension);
+        QTemporaryDir tmp;
+        const QString stem = at(tmp, "a");
+        const QString other = at(tmp, "b");
+        writeItem(info.kind, stem, "a");
+        writeItem(info.kind, other, "b");
+        EXPECT_TRUE(deleteItemFiles(info.kind, stem));
+        EXPECT_TRUE(noFileLeft(info.kind, stem));
+        // A gap at the front or in the middle must not keep the later members alive.
+        for (int missing = 0; missing < std::ssize(info.fileSuffixes); ++missing) {
+            writeItem(info.kind, stem, "a", missing);
+            EXPECT_FALSE(deleteItemFiles(info.kind, stem)) << missing;
+            EXPECT_TRUE(noFileLeft(info.kind, stem)) << missing;
+        }
+        // The neighbouring item keeps its whole set.
+        expectItem(info.kind, other, "b");
+    }
 }
 
 TEST(ItemFiles, RenameAndCopyMoveTheWholeSet) {
@@ -144,6 +198,8 @@
     EXPECT_TRUE(QFile::exists(a + QStringLiteral(".jpg")));
 
     ASSERT_TRUE(renameItemFiles(ItemKind::GraphicPractise, a, c));
+    // The picture and the thumbnail leave the old stem together with the data file.
+    EXPECT_TRUE(noFileLeft(ItemKind::GraphicPractise, a));
     EXPECT_FALSE(QFile::exists(a + QStringLiteral(".gmp")));
     EXPECT_EQ(readFile(c + QStringLiteral(".jpg")), QByteArray("picture"));
 
@@ -160,3 +216,44 @@
     EXPECT_FALSE(copyItemFiles(ItemKind::GraphicPractise, a, a));
     EXPECT_EQ(readFile(a + QStringLiteral(".gmp")), QByteArray("data"));
 }
+
+TEST(ItemFiles, RenameAndCopyHandleEveryKindWithAnyMemberMissing) {
+    for (const ItemKindInfo& info : allItemKinds()) {
+        SCOPED_TRACE(info.dataExtension);
+        // The first round, -1, has the complete set and is the only one to report true.
+        for (int missing = -1; missing < std::ssize(info.fileSuffixes); ++missing) {
+            QTemporaryDir tmp;
+            const QString a = at(tmp, "a");
+            const QString b = at(tmp, "b");
+            const QString c = at(tmp, "c");
+            writeItem(info.kind, a, "a", missing);
+            EXPECT_EQ(copyItemFiles(info.kind, a, b), missing < 0) << missing;
+            expectItem(info.kind, b, "a", missing);
+            expectItem(info.kind, a, "a", missing);
+            EXPECT_EQ(renameItemFiles(info.kind, a, c), missing < 0) << missing;
+            expectItem(info.kind, c, "a", missing);
+            EXPECT_TRUE(noFileLeft(info.kind, a)) << missing;
+        }
+    }
+}
+
+TEST(ItemFiles, OneTakenTargetFileStopsRenameButIsReplacedByCopy) {
+    // Longer than the new content, so a copy that does not truncate leaves a visible tail.
+    const QByteArray old(100, 'o');
+    for (const ItemKindInfo& info : allItemKinds()) {
+        SCOPED_TRACE(info.dataExtension);
+        for (int taken = 0; taken < std::ssize(info.fileSuffixes); ++taken) {
+            QTemporaryDir tmp;
+            const QString a = at(tmp, "a");
+            const QString b = at(tmp, "b");
+            const QString target = itemFiles(info.kind, b).at(taken);
+            writeItem(info.kind, a, "a");
+            writeFile(target, old);
+            EXPECT_FALSE(renameItemFiles(info.kind, a, b)) << taken;
+            expectItem(info.kind, a, "a");
+            EXPECT_EQ(readFile(target), old) << taken;
+            EXPECT_TRUE(copyItemFiles(info.kind, a, b)) << taken;
+            expectItem(info.kind, b, "a");
+        }
+    }
+}
